savedata.dat's reserved values are supposed to travel unchanged from file to record and back, but the conversion hands each value around as a plain float. On a 32-bit x86 build that uses x87, a signalling NaN pattern can come back with a bit changed. The positions of the values are also written out twice, and so is the rule of reading the file over the start values, so loading and the raw byte read could drift apart. Bit patterns should survive on such builds too, with positions and read rule each settled once. Keep the file format, log wording and short-file behaviour.

The 12-byte image and the record are connected by two small helpers. `PutFloat` takes a float by value and writes its bit pattern low byte first, and `GetFloat` assembles four bytes into a `std::uint32_t` and returns it as a float. `ImageOf` and `RecordOf` call them three times each, with the offsets 4 and 8 written out in both functions.

The comment on `RecordOf` promises the record "bit for bit", and passing floats by value is what weakens that promise. On 32-bit x86 with the usual calling convention, a float return value travels in an x87 register. Loading a single-precision signalling NaN into such a register sets its quiet bit. Inlining may hide this, but the promise should not depend on the optimiser.

Take a file whose first four bytes are 01 00 80 7F, which is the pattern 7F800001. With the present helpers on such a build, `GetFloat` can hand back 7FC00001, and the next save then writes 01 00 C0 7F. An ordinary number is not affected: -20000.0f is C69C4000 and gives the bytes 00 40 9C C6 in either form. So the trouble is limited to signalling NaN patterns, but the reserved values are exactly the ones the game must carry without judging them.

The remedy is to keep the values as integers for the whole trip. I convert the whole `HighScoreRecord` to three `std::uint32_t` words with one `std::bit_cast`, and back the same way, so no helper has a float parameter or a float return value. The byte order is still produced by shifts, so the file stays low byte first on every host. For the example above, the word 7F800001 goes into the record as it is, and the saved bytes are again 01 00 80 7F.

A smaller step would be to let `PutFloat` and `GetFloat` take references. That would also avoid the register, but it would leave the offsets 4 and 8 duplicated, and a later reader could easily turn the references back into values because nothing would seem to depend on them. Copying the struct straight into the image with `memcpy` would be shorter still, but it would make the file follow the byte order of the host, so I reject it.

Casting the whole record makes the file order depend on the member order of the struct in both directions, which the present code does only in `RecordOf`. I want that dependency checked when the code compiles, so assertions pin the size of the record and the offsets of `reserved_first`, `best_x` and `reserved_last` at 0, 4 and 8. If someone reorders the members or adds one, the build stops instead of silently writing a different file. `offsetof` needs `<cstddef>`, which I include directly.

The second awkwardness is the read itself. `LoadHighScore` and `ReadHighScoreBytes` both fill an image with the start values, declare `got` and a `FileError`, and call `ReadFileStart` over the image. `ReadHighScoreBytes` is meant to give the bytes that `LoadHighScore` would read now, and the recording code uses it, so these two stanzas must always agree. A shared helper, `ReadImage`, makes that agreement structural.

`ReadImage` returns the result of `ReadFileStart` unchanged, because its two callers ask different questions of it. `LoadHighScore` logs the read's error only when the result is below 0, since 1 means a first run with no file. `ReadHighScoreBytes` treats any result other than 1 as an existing file, so a file that cannot be read still counts as existing, and that function still logs nothing. Returning a plain success flag would lose one of these distinctions.

Short files must keep their present meaning. Suppose the file holds six bytes and the last two are 00 40. The start value -9700.0f is C6179000, or 00 90 17 C6 in the file, so the mixed `best_x` bytes are 00 40 17 C6, which is -9680. That looks odd, but it follows from the documented rule of leading bytes over start values, and both the present and the new lines give it. The helper sets the start image first and lets `ReadFileStart` overwrite only what it reads, so a read that fails midway also keeps what came before the failure.

The check that `best_x` is finite stays after the conversion and needs no change. One thing can differ on an x87 build: a signalling NaN in `best_x` is now still in its original form when it reaches the log line, so the bits printed there are those of the file. The replacement by the start value is the same.

A test should write 01 00 80 7F into each reserved position with an ordinary `best_x`, load, save, and compare all 12 bytes with the input. On a 64-bit build this probably passes already, so it is most useful on a 32-bit x87 build without optimisation. It is also worth comparing `ReadHighScoreBytes` with the saved image of a loaded record for file lengths from 0 to 12, using bytes that leave `best_x` finite, because that pins the shared read rule and the short-file mixing together.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,47 +15,57 @@
 
 constexpr char kSaveFile[] = "savedata.dat";
 
+// The record's values as binary32 bit patterns, in file order. On the way
+// between file and record they stay integers: a signalling NaN passed or
+// returned as a float can come out quieted where floats travel in x87
+// registers, and the reserved elements must be carried unchanged.
+using RecordWords = std::array<std::uint32_t, 3>;
+
+// The words as the file holds them, each low byte first on every host.
 using RecordImage = std::array<unsigned char, 12>;
 
-// One value as its binary32 bit pattern, low byte first on every host.
-void PutFloat(float value, unsigned char* out) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-// The value whose bit pattern the four bytes hold, low byte first.
-float GetFloat(const unsigned char* in) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  return std::bit_cast<float>(bits);
-}
+// The file order is the record's member order.
+static_assert(sizeof(HighScoreRecord) == sizeof(RecordWords));
+static_assert(offsetof(HighScoreRecord, reserved_first) == 0);
+static_assert(offsetof(HighScoreRecord, best_x) == 4);
+static_assert(offsetof(HighScoreRecord, reserved_last) == 8);
 
 // The record as the file holds it.
 RecordImage ImageOf(const HighScoreRecord& record) {
+  const RecordWords words = std::bit_cast<RecordWords>(record);
   RecordImage image{};
-  PutFloat(record.reserved_first, image.data());
-  PutFloat(record.best_x, image.data() + 4);
-  PutFloat(record.reserved_last, image.data() + 8);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  }
   return image;
 }
 
 // The record a 12-byte file image stands for, bit for bit.
 HighScoreRecord RecordOf(const RecordImage& image) {
-  return HighScoreRecord{GetFloat(image.data()), GetFloat(image.data() + 4),
-                         GetFloat(image.data() + 8)};
+  RecordWords words{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(image[i]) << (8 * (i % 4));
+  }
+  return std::bit_cast<HighScoreRecord>(words);
+}
+
+// The file's leading bytes over the start values: a short file leaves the
+// rest, and a read that fails midway keeps what came before it. Returns what
+// ReadFileStart does: 0; 1 when there is no file; -1 with error set.
+int ReadImage(const std::string& path, RecordImage& image, FileError& error) {
+  image = ImageOf(HighScoreRecord{});
+  std::size_t got = 0;
+  return ReadFileStart(path.c_str(), image.data(), image.size(), got, error);
 }
 
 }  // namespace
 
 void LoadHighScore(HighScoreRecord& record) {
-  RecordImage image = ImageOf(HighScoreRecord{});
-  // The file's leading bytes over the start values: a short file leaves the
-  // rest, and a read that fails midway keeps what came before it.
   const std::string path = UserFilePath(kSaveFile);
-  std::size_t got = 0;
+  RecordImage image{};
   FileError error;
   // 1, no file, is the first run, not a failure.
-  if (ReadFileStart(path.c_str(), image.data(), image.size(), got, error) < 0) {
+  if (ReadImage(path, image, error) < 0) {
     KitLog("High score: %s", error.message.c_str());
   }
   record = RecordOf(image);
@@ -88,11 +99,10 @@
 }
 
 bool ReadHighScoreBytes(unsigned char (&bytes)[12]) {
-  RecordImage image = ImageOf(HighScoreRecord{});
-  std::size_t got = 0;
+  RecordImage image{};
   FileError error;
-  const bool exists =
-      ReadFileStart(UserFilePath(kSaveFile).c_str(), image.data(), image.size(), got, error) != 1;
+  // A file that is there but cannot be read still exists.
+  const bool exists = ReadImage(UserFilePath(kSaveFile), image, error) != 1;
   std::memcpy(bytes, image.data(), image.size());
   return exists;
 }
